The save-target tests check which account's row a save writes, but barely look at contact rows. After another program deletes a contact row, they only count the contact rows of 1007 and 1001. The tests for refused writes do not check addresses at all, so a contact entry written into the wrong account could pass unnoticed. Please check addresses in those places. Also cover the engine's save of 1007 when the user changed a contact entry: refused because another writer got in the way, merged with that writer's change, and limited to the account row.

The purpose of these tests is that a save lands on the account the edit read. For the account row they check this well: `Column` reads one LNCUST column for 1001, 1002 and 1007, so a value written into the wrong account shows up in the list. The contact row is the other half of the same save, and it gets much weaker treatment.

The only contact helper is `Contacts`, which returns the number of CONTACT rows for one account. After the save in the deleted-contact test, the checks are that 1007 has 0 contact rows and 1001 has 1. Neither check says what the row of 1001 holds, and 1002 is not checked at all.

Take a faulty save that writes the contact entries of 1007 over the row of 1001. The Addr1 of 1001 would change from `18 BIRCH LANE` to `311 HIGH STREET`, yet `Contacts("1001")` would still be 1 and the test would pass. With the Addr1 of all three accounts compared as a list, the expected value is `18 BIRCH LANE`, `9 ORCHARD WAY`, `(none)`, and the first element gives the fault away.

The refusal checks have the same gap. After the engine's write is refused, and again after the tabs' Save is refused, they compare LNCUST columns only. A refusal that had already written a contact row before stopping would pass. One address comparison after each refusal closes that, and both expect the three addresses the book was made with.

So I want a contact counterpart of `Column`. `ContactColumn` reads one CONTACT column for the same three accounts and returns `(none)` where an account has no contact row. That marker matters: an empty string would confuse a deleted row with a row whose address was blanked, and those are different outcomes here. I keep the `Contacts` checks as well, because `ContactColumn` looks at the first row only and would not notice a second contact row for the same account.

The remaining cases concern contact entries the user did change. The declaration of `AccountSave` is specific about them. If a contact row that was read has gone while the user changed its entries, the edit is refused with `inContact` set and `column` at -1. If another writer changed the same column to another value, the refusal names that column. An account that has gone is refused with `inContact` false. These are promises about where a write may go, so they belong beside the existing guards.

I drive these cases through `engine::SaveAccount` rather than through the window. Typing into the contact boxes would depend on which tab holds them and on how focus moves there, and neither is what I want to test. The guard test already calls the engine directly with a request built from `ReadAccountRow` and `ReadContactRow`, so this follows an approach the tests use today. The new cases need only the book that `MakeBook` writes, so they open no window.

The request itself has to be realistic. `EditOf1007` reads both rows, stores them as `rowRead` and `contactRead`, then puts a new Maker 2 and one contact entry over the copies in `row` and `contact`. The other writer's statement runs after that, so the request is out of date in the same way as an edit left open. Having Maker 2 in every request is deliberate: a refusal caused by the contact row must also hold back the account row, since the save is one transaction.

Contact rows are lists by column position, and I do not want to hard-code those positions. `ContactPosition` asks a recordset over CONTACT for the index of a named column. The same number serves to place the typed entry and to check the `column` a refusal reports, so both follow the layout of the template file.

For the refusals I compare the file with itself instead of spelling out each expected state. The test takes the account names, the Maker 2 values and the addresses after the other writer's statement and before the save, then requires the same lists afterwards. That covers a deleted account, a deleted contact row and a changed address with one rule: the file stays as the other writer left it.

A concrete case: the contact row of 1007 is read with `311 HIGH STREET`, the user types `40 RIVER ROAD`, and the other writer stores `5 MILL ROAD`. The new test expects `written` false, `inContact` true, `column` equal to the position of Addr1, and `5 MILL ROAD` still in the file. If the contact row is deleted instead, it expects `column` -1 and `(none)` for 1007. For the deleted account I check `written` and `inContact` but not `column`, because the declaration does not state its value in that case.

Refusals alone could be satisfied by an engine that never writes a contact row, so accepted edits need a case too. There the user types `SALEM` as CityStZip while the other writer changes Addr1 to `5 MILL ROAD`. The two changes touch different columns, so 1007 should end with both, while 1001 and 1002 keep `Springfield` and their own addresses.

The same edit with `contactToo` false must leave the contact row out. Its request still carries `SALEM`, so the test shows that the entry is ignored and not merely absent: CityStZip stays `Springfield` for all three accounts, while Maker 2 of 1007 is still written. For both variants I check what the file holds instead of `written`, since the file's content is the stronger evidence.

What I rely on without having proved it is that an edit with default `money` terms and no changed rate goes through the engine without a rate link. That is probably so, as a plain edit in the tabs changes no rate either, but running the accepted cases will settle it. No existing check is removed or loosened, and the comment at the top of the tests should say that contact entries are now covered too.

@@ -1,7 +1,8 @@
 // The account tabs' save lands on the account the edit read, by its number,
 // whatever another program does meanwhile to the rows the list and the tabs
 // were read from: its contact row deleted, its fields changed, refusals and
-// a declined Cancel before the save.
+// a declined Cancel before the save. The contact entries go the same way: into
+// that account's contact row or, when the edit is refused, nowhere.
 #include "AccountsFixture.h"
 
 #include "corvane/engine/AccountSave.h"
@@ -64,6 +65,61 @@
         for (const char* acct : {"1001", "1002", "1007"})
             values << Stored(acct, column).toString();
         return values;
+    }
+
+    // The same of the contact rows; "(none)" for an account without one.
+    QStringList ContactColumn(const QString& column)
+    {
+        dao::Database db = dao::Database::Open(db_path_);
+        QStringList values;
+        for (const char* acct : {"1001", "1002", "1007"}) {
+            const std::vector<QVariantList> rows =
+                db.ReadRows("SELECT " + column + " FROM CONTACT WHERE AcctNum = ?", {QString(acct)});
+            values << (rows.empty() ? QString("(none)") : rows.front().value(0).toString());
+        }
+        db.Close();
+        return values;
+    }
+
+    // The position of a column in a contact row.
+    int ContactPosition(const QString& column)
+    {
+        dao::Database db = dao::Database::Open(db_path_);
+        dao::Recordset rs = db.OpenRecordset("CONTACT");
+        const int position = rs.FieldIndex(column);
+        rs.Close();
+        db.Close();
+        return position;
+    }
+
+    // An edit of 1007 as the engine takes it: its rows as the file holds them
+    // now, with Maker 2 and one contact entry typed over.
+    engine::AccountSave EditOf1007(const QString& contactColumn, const QString& entry)
+    {
+        const int position = ContactPosition(contactColumn);
+        dao::Database db = dao::Database::Open(db_path_);
+        const QVariantList row = *CrvnBas::tables::ReadAccountRow(db, "1007");
+        const QVariantList contact = *CrvnBas::tables::ReadContactRow(db, "1007");
+        db.Close();
+        engine::AccountSave request{
+            .row = row,
+            .contact = contact,
+            .rowRead = CrvnBas::AsRead<QVariantList>::Of(row),
+            .contactRead = CrvnBas::AsRead<QVariantList>::Of(contact),
+            .money = {},
+            .stampDay = kToday,
+        };
+        request.row[C::Maker2] = "SECOND MAKER";
+        request.contact[position] = entry;
+        return request;
+    }
+
+    engine::AccountSaved SaveInEngine(const engine::AccountSave& request)
+    {
+        dao::Database db = dao::Database::Open(db_path_);
+        const engine::AccountSaved out = engine::SaveAccount(db, request);
+        db.Close();
+        return out;
     }
 
     int Contacts(const QString& acct)
@@ -137,6 +193,7 @@
         EXPECT_EQ(Column("Maker2"), QStringList({"MARY HARTWELL", "", "ANNA M. VANCE"}));
         EXPECT_EQ(Contacts("1007"), 0);
         EXPECT_EQ(Contacts("1001"), 1);
+        EXPECT_EQ(ContactColumn("Addr1"), QStringList({"18 BIRCH LANE", "9 ORCHARD WAY", "(none)"}));
         // The list and the tabs stay on 1007, its contact boxes as the file holds them.
         EXPECT_EQ(Text(C::AcctNum), "1007");
         EXPECT_EQ(W().Session().CurAcctNum.trimmed(), "1007");
@@ -172,6 +229,7 @@
         const engine::AccountSaved out = engine::SaveAccount(db, request);
         db.Close();
         EXPECT_FALSE(out.written);
+        EXPECT_EQ(ContactColumn("Addr1"), QStringList({"18 BIRCH LANE", "9 ORCHARD WAY", "311 HIGH STREET"}));
         EXPECT_EQ(Column("Maker2"), QStringList({"MARY HARTWELL", "", ""}));
     }
     // The tabs' Save: entries shown for 1007 over a row read for another account.
@@ -192,10 +250,67 @@
         EXPECT_EQ(Mode(), RecModeEdit);
         EXPECT_EQ(Column("Maker2"), QStringList({"MARY HARTWELL", "", ""}));
         EXPECT_EQ(Column("AcctName"), QStringList({"HARTWELL, JAMES", "OKAFOR, DANIEL", "VANCE, THEODORE"}));
+        EXPECT_EQ(ContactColumn("Addr1"), QStringList({"18 BIRCH LANE", "9 ORCHARD WAY", "311 HIGH STREET"}));
         ModalScript s;
         s.MsgBox("Please confirm action...", Exact("Do you really want to discard any changes made?"), forms::vbYes);
         testing_support::Click(W().cmdNewCan[accounts::TabInfo]);
     }
 }
 
+// After the rows were read another writer deletes 1007, deletes its contact
+// row, or changes the contact entry the user changed too: the engine refuses
+// the whole edit, and the file stays as that writer left it.
+TEST_F(SaveTargetTest, ARefusedEditLeavesTheFileAsTheOtherWriterLeftIt)
+{
+    struct Case
+    {
+        const char* name;
+        const char* theirs; // the other writer's statement
+        bool inContact;
+        const char* column; // the contact entry refused; null for a row gone
+    };
+    const Case cases[] = {
+        {"the account deleted", "DELETE FROM LNCUST WHERE AcctNum = '1007'", false, nullptr},
+        {"its contact row deleted", "DELETE FROM CONTACT WHERE AcctNum = '1007'", true, nullptr},
+        {"its address changed", "UPDATE CONTACT SET Addr1 = '5 MILL ROAD' WHERE AcctNum = '1007'", true, "Addr1"},
+    };
+    const auto file = [this] { return Column("AcctName") + Column("Maker2") + ContactColumn("Addr1"); };
+    int book = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeBook(ThreeWithContacts(), QString("refused%1.mdb").arg(++book));
+        const engine::AccountSave request = EditOf1007("Addr1", "40 RIVER ROAD");
+        RawSql(db_path_, c.theirs);
+        const QStringList left = file();
+        const engine::AccountSaved out = SaveInEngine(request);
+        EXPECT_FALSE(out.written);
+        EXPECT_EQ(out.inContact, c.inContact);
+        if (c.inContact) {
+            EXPECT_EQ(out.column, c.column ? ContactPosition(c.column) : -1);
+        }
+        EXPECT_EQ(file(), left);
+    }
+}
+
+// An edit the engine takes puts the contact entry into 1007's contact row alone,
+// beside what another writer changed there; an edit of the account row alone
+// leaves the contact row to that writer.
+TEST_F(SaveTargetTest, AnEditWritesTheContactRowOfItsAccountAlone)
+{
+    for (const bool contactToo : {true, false}) {
+        SCOPED_TRACE(contactToo ? "the contact row too" : "the account row alone");
+        MakeBook(ThreeWithContacts(), contactToo ? "contact.mdb" : "account.mdb");
+        QStringList makers = Column("Maker2");
+        makers[2] = "SECOND MAKER";
+        engine::AccountSave request = EditOf1007("CityStZip", "SALEM");
+        request.contactToo = contactToo;
+        RawSql(db_path_, "UPDATE CONTACT SET Addr1 = '5 MILL ROAD' WHERE AcctNum = '1007'");
+        SaveInEngine(request);
+        EXPECT_EQ(Column("Maker2"), makers);
+        EXPECT_EQ(ContactColumn("Addr1"), QStringList({"18 BIRCH LANE", "9 ORCHARD WAY", "5 MILL ROAD"}));
+        EXPECT_EQ(ContactColumn("CityStZip"),
+                  QStringList({"Springfield", "Springfield", contactToo ? "SALEM" : "Springfield"}));
+    }
+}
+
 } // namespace
